The routed path latency benchmark can report a phase shift of 0 samples, its best possible result, when the speaker capture is silent or too short to measure. Such a run should end as a benchmark error without a phase figure, so nobody mistakes missing audio for unchanged latency.

phaseInSamples always answers a number. Its loop stops quietly at samples.size(), and for a silent or absent window the sum stays 0, whose std::arg is 0. BM_PipeWireRoutedPathLatency also ignores the bool from desk.waitFor(0.4), which is false when the audio does not arrive in time. The benchmark therefore cannot distinguish a measured phase from no measurement at all.

With an empty capture, before and after are both 0 today, so shift is 0 and worstShift looks perfect. If the direct tone has phase 16 and the router delivers silence, the shift is 16, which the comment above the function associates with a path one 1024-frame cycle longer. Both figures are wrong. With the new behaviour, the silent window has no phase in either case, and the benchmark ends with an error before phase_shift_samples is set.

I make the phase optional, because 0 is a legitimate phase and cannot double as a marker. The function is also the right place to judge the window, since it already has the sum: twice its magnitude divided by count is the tone's peak. A full window of a 0.5 peak sine gives about 0.5, while silence gives 0. I put the limit at 0.001, low enough that an attenuated speaker should still be measured. A window that runs past the end of the capture is refused too, even if part of it holds a tone. The waitFor result still needs its own check: if the capture is late, the first 9600 frames could include audio from after the router engaged, and their phase would not describe the direct path.

On failure the router is already running, so I stop it explicitly before reporting the error. Leaving the loop by return is allowed in Google Benchmark once SkipWithError has been called. Complete captures with a clear tone go through the same phase arithmetic and wrap-around as before. A check of this should cover a silent window, a window one frame short, and a full window whose phase really is 0, which must still count as a measurement.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "Brightmix/AppPlaybackMonitor.h"
@@ -148,12 +149,18 @@
 // The phase of a 1 kHz tone at one speaker before and after the router engages, from one
 // continuous capture. A path that were a graph cycle longer would shift the phase by the
 // quantum modulo the tone's 48-sample period (1024 -> 16, 2048 -> 32); the same cycle
-// keeps it.
-double phaseInSamples(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+// keeps it. None when the capture ends before the window does or the window lacks the tone
+// (a peak below 0.001): silence has no phase, and its 0 would pass for a measurement.
+std::optional<double> phaseInSamples(const std::vector<float>& samples, std::size_t from,
+                                     std::size_t count) {
     std::complex<double> sum = 0;
     for (std::size_t n = from; n < from + count && n < samples.size(); ++n) {
         sum += double(samples[n]) * std::polar(1.0, -2.0 * M_PI * 1000.0 * double(n) / 48000.0);
     }
+    double peak = 2.0 * std::abs(sum) / double(count);
+    if (from + count > samples.size() || peak < 0.001) {
+        return std::nullopt;
+    }
     double phase = std::arg(sum) / (2.0 * M_PI) * 48.0;
     return phase < 0 ? phase + 48.0 : phase;
 }
@@ -167,14 +174,19 @@
     double worstShift = 0;
     for (auto _ : state) {
         desk.clear();
-        desk.waitFor(0.4);
+        bool isDirectPathCaptured = desk.waitFor(0.4);
         engine.start(session.multiOutput(), AudioCaptureMode::selectedDevice);
         auto afterStart = desk.channel(0).size();
         std::this_thread::sleep_for(400ms);
         auto samples = desk.channel(0);
-        double before = phaseInSamples(samples, 0, 9600);
-        double after = phaseInSamples(samples, afterStart + 4800, 9600);
-        double shift = std::fabs(after - before);
+        auto before = phaseInSamples(samples, 0, 9600);
+        auto after = phaseInSamples(samples, afterStart + 4800, 9600);
+        if (!isDirectPathCaptured || !before || !after) {
+            engine.stop();
+            state.SkipWithError("the tone was not captured at desk_speakers: no phase to compare");
+            return;
+        }
+        double shift = std::fabs(*after - *before);
         shift = std::min(shift, 48.0 - shift);
         worstShift = std::max(worstShift, shift);
         engine.stop();
